The store benchmarks report figures that do not measure what they claim. The full-store times include loading the simulated reader and deleting the scratch folder, so the CSV/SQLite difference is not purely the database's cost. They should cover the Download and the recording of its end.

The thousand-download benchmark accepts a Download that delivered too few rows, takes its early memory samples while a download's sink is still alive, and reports a database size without what still sits in the write-ahead log. Please correct all three, and have a skipped Download say why, with row counts when rows are missing.

The two full-store benchmarks exist to be subtracted from each other: the SQLite time minus the CSV time is meant to be what the database adds, with a goal of under 1 s. That only works if the timed section holds the program's work and little else. At present it holds two pieces of rig work as well, one at each end.

The first is the loading of the reader. `FullStore` resumes the timing and then calls `RunOne`, which begins with `rig.Load`. That call encodes the 816 records into the simulated reader's memory and replaces its transcript. It is the simulator's work and has nothing to do with where the rows go.

The second is easier to miss. `scratch` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor runs after that call, so the folder is walked and deleted while the clock is running. This part does not cancel out in the subtraction, because the CSV run and the SQLite run leave different files of different sizes to delete. The database is already closed by then, since `target->db.reset()` comes while the timing is paused, so only the removal is charged wrongly.

For the loading, I take `rig.Load` out of the shared helper and call it before the timing resumes. For the folder, I hold the `Scratch` in a `std::optional` built in place and reset it just before the final `ResumeTiming`. Leaving out that last `ResumeTiming` would also keep the removal untimed, but the benchmark library expects a running timer when the loop goes round or ends, so I keep the pause and resume calls paired. An inner block around the whole body would work too, but it would re-indent everything and hide the reason, whereas an explicit reset has room for a comment.

The order of destruction still has to hold on the early returns. `target` is declared after `scratch`, so when an error leaves the loop the sink and the database go first and the folder after them. On the normal path the sink and the database are reset by hand before the folder is. `Scratch` cannot be copied or moved, because `TempDir` forbids copying, but `std::optional` does not need either when the object is constructed in place.

`BM_ThousandDownloadsOneDb` has a different weakness: it judges a Download less strictly than `FullStore` does. `FullStore` compares the number of inputs with one clock row plus one row per record. After `RunOne`, the thousand-download loop checks only `failed` and the result of `Finish`, and during a Download `failed` can only be raised by a row that arrives and is refused. A row that never arrives raises nothing.

Take a 320-byte store, which is 20 records, so 21 inputs are due. Suppose the seventh Download ends normally after the clock and 15 records, which is 16 inputs. With the present lines `RunOne` returns true, `failed` is false, `Finish` records the download as complete, and the loop goes on to report memory and file sizes for a database that holds fewer rows than the benchmark says. With the new lines the benchmark stops there with "download 7: 16 of 21 rows arrived".

For the full store the same situation is already caught, but with less to go on. If 816 of the 817 expected inputs arrive, the present message is "rows were lost"; the new one is "816 of 817 rows arrived". When `failed` is set the text stays "rows were lost", since the count may well be complete in that case and would only confuse. A refusal by `Finish` now gives its own reason instead of being reported as a lost row.

I put this judgement into one function, `DownloadOne`, which both benchmarks call, so that the two cannot drift apart again. It returns an empty text or the reason, the same convention as `rig.Load`, which lets the thousand-download loop put the download's number in front. It takes `failed` by reference because the flag may be raised by the event handler during the Download; a copy taken at the call would always show the state from before it. It checks the rows before calling `Finish`, so a short Download is not recorded as complete.

The row count itself costs a subtraction and a comparison inside the timed section, which is nothing next to 816 synced rows. `Finish` stays timed, as it is now, because recording the end is part of what a user of the database pays for. Opening the target and closing it stay outside, also as now.

The memory samples have a smaller bias. In the loop `at10` and `sqlite10` are read while `owned` still holds the tenth download's sink, whereas the final size is probably read after the loop, where no sink is left. The baseline then carries something the end does not, and `growth_KiB` and `sqlite_growth_KiB` come out slightly low. Resetting `owned` straight after `sink` is cleared puts the samples on the same footing. `sink` has to be cleared first, so that the `ComInput` handler is never left with a pointer to a destroyed object.

The last figure is `db_KiB`, the size of `scans.db` read while the database is still open. The store commits through a write-ahead log, so pages written since the last checkpoint are in the log file and may not be in `scans.db` yet. With SQLite's default settings, a checkpoint at about 1,000 pages of 4 KiB, that can be up to roughly 4,000 KiB missing from the figure, and the amount depends on where the run happens to stop.

Adding the log file's size would be wrong in the other direction, since the log can hold several versions of one page and keeps its length after a checkpoint. Closing the database is simpler: when the last connection closes, SQLite copies the log into the main file. By then the sinks are gone, so `db->reset()` should release that last connection; that the sinks share it is why the order matters. It has to come after `sqlite_growth_KiB` is computed, because closing frees the page cache which that counter is about, and the new line sits below it.

There is no separate test for a benchmark, so the checks inside it are what pins the behaviour. A run should finish all of them without a skip, and `records` should still read 816 for both full-store variants. To exercise the new count, one can load a store shorter than the one passed to `DownloadOne` and expect the "rows arrived" message. The full-store times will no longer be directly comparable with figures taken before, and the comment at the top should say what they cover.

@@ -7,18 +7,25 @@
 //   BM_FullStoreSqlite          the same into a fresh SQLite database, one
 //                               commit (synced write-ahead log) a record;
 //                               its time minus the CSV one is what the
-//                               database adds (goal: under 1 s);
+//                               database adds (goal: under 1 s). Both time
+//                               the Download and the recording of its end
+//                               alone: the folder is made and removed, the
+//                               simulated reader loaded and the file or
+//                               database closed with the timing paused;
 //   BM_ThousandDownloadsOneDb   1,000 Downloads of a 320-byte store (20
 //                               records) into one database: resident size
-//                               after the 10th, 100th, 500th and 1,000th,
+//                               after the 10th, 100th, 500th and 1,000th
+//                               (each with that download's sink gone),
 //                               and how much of its growth is SQLite's
-//                               page cache filling up to its bound.
+//                               page cache filling up to its bound; the
+//                               size of the database file once closed.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/DownloadRig.h"
@@ -61,16 +68,19 @@
   });
 }
 
-bool RunOne(HostRig& rig, const sim::RecordStore& store, int bytes, benchmark::State& state) {
-  if (const std::string why = rig.Load(0, store, StartPageFor(bytes)); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return false;
-  }
-  if (!rig.DownloadAll()) {
-    state.SkipWithError("the Download failed");
-    return false;
-  }
-  return true;
+// The Download of `store`, which the reader was loaded with, its rows into
+// `sink` and its end recorded there: the program's work, without the rig's
+// loading of the reader. It counts only when the reader's clock and every
+// record arrived and none was refused (`failed`, which the ComInput handler
+// sets while the Download runs). Empty text, or why it does not count.
+std::string DownloadOne(HostRig& rig, store::RecordSink& sink, const bool& failed, const sim::RecordStore& store) {
+  const int before = rig.inputs;
+  if (!rig.DownloadAll()) return "the Download failed";
+  if (failed) return "rows were lost";
+  const int arrived = rig.inputs - before;
+  const int expected = 1 + static_cast<int>(store.Records().size());
+  if (arrived != expected) return std::to_string(arrived) + " of " + std::to_string(expected) + " rows arrived";
+  return sink.Finish({store::Outcome::Complete, 0, true}).Error();
 }
 
 // Where one download's rows go: a fresh SQLite database in `folder` (when
@@ -111,25 +121,30 @@
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Scratch scratch;
-    Result<Target> target = OpenTarget(scratch.path, database);
+    std::optional<Scratch> scratch(std::in_place);
+    Result<Target> target = OpenTarget(scratch->path, database);
     if (!target) {
       state.SkipWithError(target.Error().c_str());
       return;
     }
+    if (const std::string refused = rig.Load(0, store, StartPageFor(kFullStore)); !refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      return;
+    }
     sink = target->sink.get();
-    const int before = rig.inputs;
     state.ResumeTiming();
-    if (!RunOne(rig, store, kFullStore, state)) return;
-    if (!sink->Finish({store::Outcome::Complete, 0, true})) failed = true;
+    const std::string why = DownloadOne(rig, *sink, failed, store);
     state.PauseTiming();
-    if (failed || rig.inputs - before != 1 + static_cast<int>(store.Records().size())) {
-      state.SkipWithError("rows were lost");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     sink = nullptr;
     target->sink.reset();
     target->db.reset();
+    // The folder goes now: at the end of the scope the timing runs again,
+    // and the removal of the files would count as the program's work.
+    scratch.reset();
     ++iteration;
     state.ResumeTiming();
   }
@@ -167,12 +182,16 @@
         return;
       }
       sink = owned->get();
-      if (!RunOne(rig, store, 320, state)) return;
-      if (failed || !sink->Finish({store::Outcome::Complete, 0, true})) {
-        state.SkipWithError(("download " + std::to_string(i) + " lost a row").c_str());
+      std::string why = rig.Load(0, store, StartPageFor(320));
+      if (why.empty()) why = DownloadOne(rig, *sink, failed, store);
+      if (!why.empty()) {
+        state.SkipWithError(("download " + std::to_string(i) + ": " + why).c_str());
         return;
       }
       sink = nullptr;
+      // The sink goes before a size is taken, as it has gone when the last
+      // one is: the growth is then between like and like.
+      owned->reset();
       if (i == 10) {
         at10 = ResidentKiB();
         sqlite10 = static_cast<long>(sqlite3_memory_used() / 1024);
@@ -189,6 +208,10 @@
     state.counters["sqlite_growth_KiB"] = static_cast<double>(sqlite3_memory_used() / 1024 - sqlite10);
     state.counters["rss1000_KiB"] = static_cast<double>(at1000);
     state.counters["growth_KiB"] = static_cast<double>(at1000 - at10);
+    // Closed first: until then the latest pages may be in the write-ahead
+    // log only, and the file is short of them. SQLite's heap was read above,
+    // while its page cache was still there.
+    db->reset();
     state.counters["db_KiB"] = static_cast<double>(std::filesystem::file_size(scratch.path + "/scans.db") / 1024);
   }
 }
